The damaged slot bodies break the dumps inside the zapping entry, but hardly touch what surrounds those dumps. The only wrong field there is a count of 100000 or a current of 2. No row has a dump size that disagrees with its dump, a count only slightly too high, a zapping record that stops early under a truthful length, or a wrong length for that record. A reader that trusts those fields could run into the next record unnoticed. Please cover these cases, and keep the existing bodies and the good zapped slot as they are.

The rows for the zapping record start from one good entry, damage one of its four dumps and pass the result to ZappingDump. That function writes each size from the dump it is given, so after the damage the size and the dump still agree. This is right for testing the checks inside a dump, but it means that these rows cannot produce a size that lies.

Apart from the damaged dumps, three rows touch the structure of the record: an entry whose script is empty, a current of 2, and a count of 100000 written over byte 0. The empty script again has a size that agrees with it, namely 0. The count of 100000 is so large that any rough plausibility limit catches it, which says little about whether a reader notices running out of bytes.

The record heads have a similar gap. The loop that writes a length one short and one long goes through sSCR, sTEX, sMUS and sGRP, and sZAP is not among them. The zapping record is the one record that holds other dumps, with sizes of its own inside a length, so it is the place where an inner bound and an outer bound can be confused.

The case I care about most is a record that ends early while its length field is truthful. Cutting the whole body does not give this, because there the bytes really run out at the end of the body. If only the zapping record is shortened and its length follows, the bytes of the next record still come after it. A reader that checks its reads against the body instead of the record then continues into foreign bytes, and no present row is aimed at that mistake.

One way would be to compute byte offsets into the finished record and overwrite words there, as the count row does at 0. For the sizes this means adding up the lengths of all earlier dumps, which repeats the layout that ZappingDump already knows. If the two ever disagreed, a row would damage the wrong bytes and would probably still be refused, so the mistake would stay hidden.

I therefore describe the layout once, as a list of named fields in the record's order, and let ZappingDump join that list. A row can copy the list, change the bytes of one field and join it again, or join only the first few fields. The names also serve as the rows' texts, so a failing row says which field is concerned. The list stays internal to this file, and the signature of ZappingDump does not change.

For one entry the list has 11 fields: the count, the id, a size and a dump for each of the four tags, and current. The first size is therefore field 2 and the following sizes are two fields apart. Joining them gives what ZappingDump writes now: the words go through AppendU32 in the same order, and each dump follows its size. With no entries and a current of 0, both ways give 8 zero bytes.

Each size gets three defects: one short, one long, and the byte count of the whole record. The last is always too large, because a dump starts after at least the count, the id and its own size, which are 12 bytes. With a script dump of S bytes, the present rows always write S or the length of the changed dump in front of it. The new rows write S - 1, S + 1 and the record's total, while the S bytes themselves stay whole.

A size one short hands the dump's reader a dump without its last byte, and a size one long hands it one byte of whatever follows. In both cases the fields after the dump are also read from the wrong position. The dump readers already have to refuse most of these shapes when a record of their own carries them, so I expect no new rule in the load. That still has to be confirmed by running the tests that go through these bodies.

For the count I keep 100000 and add 2. With a count of 2 and one entry, current is read as the id of a second entry, and nothing is left for its first size. The present code offers only the 100000 case at byte 0. The row for 2 is the one that no simple upper limit catches, since two entries are a perfectly plausible number.

For the early ends I take two points per field: just before it, and one byte before its end. For the count these leave 0 and 3 bytes, and for the id they leave 4 and 7. For current they leave a record without its last word, or with three bytes of it. That makes 22 rows, and each is a strict prefix of a good record, so a reader that checks its reads against the record must run out of bytes. The record's length is taken from the bytes that remain, because WithZapping replaces only those bytes.

I do not include a record with a spare byte after current. Whether the load insists on the record being used up exactly is something I would have to check first, and the comment in the header promises that every body without needsGameFiles is refused. The rows I choose need only bounded reads, the exact dump sizes that the existing rows already rely on, and record tags that line up. A length one long for sZAP shifts the next tag by a byte, so it belongs to the same group.

The existing rows keep their texts, their bytes and their order relative to each other. The new rows stand between and after them: the two lengths for sZAP join the loop over record heads, and the other rows follow the existing zapping rows, before the cuts of the whole body. That is 37 more bodies in total. The load test, the save command test and the fuzz seeds loop over the whole list, so they get the additional bodies without any change of their own. The seeds simply become more numerous.

The tests should pin down that each of these bodies is refused without the game's files, which is what needsGameFiles being false means, and that the undamaged zapped slot still loads. The second part matters as much as the first, because ZappedSlotRecords builds its record through the same ZappingDump. If the joined fields differed from the present bytes, the good slot would stop loading, and the refusals alone would not reveal it.

@@ -2,13 +2,16 @@
  * Builds save slot bodies that carry one defect each, as labelled rows for tests. A good set of
  * records comes first, with a zapping entry that copies four of them; each row then works on its
  * own copy, changes one thing and writes the body out again. The same lists of dump defects serve
- * twice, on the records themselves and on the copies inside the zapping entry. Shortened copies of
- * the good body end the list.
+ * twice, on the records themselves and on the copies inside the zapping entry. The zapping record
+ * is joined from a list of fields, so that further rows can break what stands around the dumps: a
+ * count or a size that does not fit, or a record that ends early. Shortened copies of the good
+ * body end the list.
  */
 #include "tools/damaged_save_writer.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "tools/little_endian.h"
 
@@ -24,6 +27,12 @@
 struct Breakage {
   std::string what;
   Damage damage;
+};
+
+// One field of a zapping record: its name for a row's text, and its bytes as they are written.
+struct ZappingField {
+  std::string what;
+  Bytes bytes;
 };
 
 // The dumps a zapping entry holds, in its order, by the tags of the records they copy.
@@ -35,6 +44,10 @@
 constexpr size_t kSilentMusicObject = 17;
 // The scene's counts and spacing come before its objects.
 constexpr size_t kSceneObjectsAt = 16;
+// Places in the field list of a zapping record with one entry: the count, the id, then a size and
+// a dump for each tag.
+constexpr size_t kCountField = 0;
+constexpr size_t kFirstSizeField = 2;
 
 // The lambda holds both numbers by value, since it runs after this call has returned. The four
 // bytes at `at` must already exist.
@@ -96,6 +109,22 @@
           {"a name without its NUL", NoNul(kSceneObjectsAt)}};
 }
 
+// Defects of the zapping record's count, made on the field's own four bytes while one entry
+// follows. With two, `current` is taken for the second id and no size is left after it.
+std::vector<Breakage> CountBreakages() {
+  return {{"a count past the record", Word(0, 100000)}, {"a count of two", Word(0, 2)}};
+}
+
+// Defects of a size field in the zapping entry, made on the field's own four bytes; the dump after
+// it stays whole. `recordBytes` counts the whole record, so a size that large always reaches past
+// the record's end.
+std::vector<Breakage> SizeBreakages(size_t dumpBytes, size_t recordBytes) {
+  const auto size = static_cast<uint32_t>(dumpBytes);
+  return {{"one short", Word(0, size - 1)},
+          {"one long", Word(0, size + 1)},
+          {"past the record", Word(0, static_cast<uint32_t>(recordBytes))}};
+}
+
 std::vector<Breakage> BreakagesOf(const std::string& tag) {
   if (tag == "sSCR") return ScriptBreakages();
   if (tag == "sTEX") return WindowBreakages();
@@ -128,13 +157,48 @@
   return WriteSaveBody(records);
 }
 
+// The body with other bytes in the zapping record, whose length follows them.
+Bytes WithZapping(const std::vector<SaveRecord>& records, const Bytes& bytes) {
+  return WithRecord(records, "sZAP", [&](SaveRecord& r) { r.bytes = bytes; });
+}
+
+// The fields of a zapping record in the order they are written. This is the one place that knows
+// the layout: ZappingDump joins the list as it is, and the damaged rows change it first.
+std::vector<ZappingField> ZappingFields(std::span<const ZappingEntry> entries, int32_t current) {
+  std::vector<ZappingField> fields;
+  const auto addWord = [&](std::string what, uint32_t value) {
+    Bytes bytes;
+    AppendU32(bytes, value);
+    fields.push_back({std::move(what), std::move(bytes)});
+  };
+  addWord("the count", static_cast<uint32_t>(entries.size()));
+  for (const ZappingEntry& entry : entries) {
+    addWord("the id", static_cast<uint32_t>(entry.id));
+    for (size_t i = 0; i < entry.dumps.size(); ++i) {
+      const std::string tag = kEntryTags[i];
+      addWord("the " + tag + " size", static_cast<uint32_t>(entry.dumps[i].size()));
+      fields.push_back({"the " + tag + " dump", entry.dumps[i]});
+    }
+  }
+  addWord("current", static_cast<uint32_t>(current));
+  return fields;
+}
+
+Bytes JoinFields(std::span<const ZappingField> fields) {
+  Bytes out;
+  for (const ZappingField& field : fields) {
+    out.insert(out.end(), field.bytes.begin(), field.bytes.end());
+  }
+  return out;
+}
+
 void AddRecordRows(std::vector<DamagedBody>& out, const std::vector<SaveRecord>& records) {
   const auto add = [&](std::string what, const std::string& tag,
                        const std::function<void(SaveRecord&)>& change) {
     out.push_back({tag + ": " + what, WithRecord(records, tag, change)});
   };
   add("a wrong tag", "sTEX", [](SaveRecord& r) { r.tag = "sTEZ"; });
-  for (const char* tag : {"sSCR", "sTEX", "sMUS", "sGRP"}) {
+  for (const char* tag : {"sSCR", "sTEX", "sMUS", "sGRP", "sZAP"}) {
     add("L one short", tag, [](SaveRecord& r) { r.length = r.bytes.size() - 1; });
     add("L one long", tag, [](SaveRecord& r) { r.length = r.bytes.size() + 1; });
   }
@@ -159,9 +223,8 @@
 void AddZappingRows(std::vector<DamagedBody>& out, const std::vector<SaveRecord>& records) {
   const ZappingEntry entry = EntryOf(records);
   const auto add = [&](const std::string& what, const ZappingEntry& changed, int32_t current) {
-    out.push_back({"sZAP: " + what, WithRecord(records, "sZAP", [&](SaveRecord& r) {
-                     r.bytes = ZappingDump(std::span(&changed, 1), current);
-                   })});
+    out.push_back({"sZAP: " + what,
+                   WithZapping(records, ZappingDump(std::span(&changed, 1), current))});
   };
   for (size_t i = 0; i < 4; ++i) {
     for (const Breakage& broken : BreakagesOf(kEntryTags[i])) {
@@ -174,9 +237,41 @@
   halfEmpty.dumps[0].clear();
   add("an entry without its script", halfEmpty, 0);
   add("current 2", entry, 2);
-  // The count at byte 0 claims 100000 entries while the bytes of one follow.
-  out.push_back({"sZAP: a count past the record",
-                 WithRecord(records, "sZAP", [](SaveRecord& r) { SetU32(r.bytes, 0, 100000); })});
+}
+
+// Here no dump is edited by itself: a row changes the count or one size, or ends the record early.
+// The record's own length always agrees with the bytes that remain, so the bytes of the next
+// record stand where a reader that overruns this one would continue.
+void AddZappingFieldRows(std::vector<DamagedBody>& out, const std::vector<SaveRecord>& records) {
+  const ZappingEntry entry = EntryOf(records);
+  const std::vector<ZappingField> good = ZappingFields(std::span(&entry, 1), 0);
+  const auto add = [&](const std::string& what, const std::vector<ZappingField>& fields) {
+    out.push_back({"sZAP: " + what, WithZapping(records, JoinFields(fields))});
+  };
+  const auto addBroken = [&](const std::string& what, size_t at, const Damage& damage) {
+    std::vector<ZappingField> fields = good;
+    damage(fields[at].bytes);
+    add(what, fields);
+  };
+  for (const Breakage& broken : CountBreakages()) {
+    addBroken(broken.what, kCountField, broken.damage);
+  }
+  const size_t recordBytes = JoinFields(good).size();
+  for (size_t i = 0; i < entry.dumps.size(); ++i) {
+    const size_t at = kFirstSizeField + 2 * i;
+    for (const Breakage& broken : SizeBreakages(entry.dumps[i].size(), recordBytes)) {
+      addBroken(good[at].what + " " + broken.what, at, broken.damage);
+    }
+  }
+  // Two ends for each field: just before it, and with its last byte missing. No field of the good
+  // entry is empty, so there is always a byte to take.
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::vector<ZappingField> fields(good.begin(), good.begin() + n);
+    add("ends before " + good[n].what, fields);
+    fields.push_back(good[n]);
+    OneLess(fields.back().bytes);
+    add("ends inside " + good[n].what, fields);
+  }
 }
 
 }  // namespace
@@ -184,17 +279,7 @@
 // Besides the dumps' own bytes, an entry takes 4 for its id and 4 for each dump's size. No entries
 // give 8 bytes: count 0 and `current`, which is written without a check against the count.
 std::vector<uint8_t> ZappingDump(std::span<const ZappingEntry> entries, int32_t current) {
-  Bytes out;
-  AppendU32(out, static_cast<uint32_t>(entries.size()));
-  for (const ZappingEntry& entry : entries) {
-    AppendU32(out, static_cast<uint32_t>(entry.id));
-    for (const Bytes& dump : entry.dumps) {
-      AppendU32(out, static_cast<uint32_t>(dump.size()));
-      out.insert(out.end(), dump.begin(), dump.end());
-    }
-  }
-  AppendU32(out, static_cast<uint32_t>(current));
-  return out;
+  return JoinFields(ZappingFields(entries, current));
 }
 
 std::vector<SaveRecord> ZappedSlotRecords(uint32_t backlogCapacity, uint32_t localsBytes,
@@ -213,6 +298,7 @@
   std::vector<DamagedBody> out = {{"an empty body", {}}};
   AddRecordRows(out, records);
   AddZappingRows(out, records);
+  AddZappingFieldRows(out, records);
   const Bytes good = WriteSaveBody(records);
   // Cuts at each length from 1 to 64, then in steps of 397 (461, 858 and so on); the uncut body is
   // not a row.
